The phase portrait draws a run's fish against sharks as one uniform line, so a reader cannot tell where the run began or ended. Mark both ends of the curve and explain the marks in that panel, so that its direction can be read.

DrawPhasePortrait finishes with one DrawCurve call that draws the whole run with a single pen, QPen(PhaseColour, 1). Neither axis is time, because they show fish and sharks, so the order of the rows is lost in the picture. The description of the chart in Chart.h already speaks of a portrait with its start and end marked, and the drawing does not deliver that.

I want a dot on rows.front() and another on rows.back(), placed with the same x and y scales that the curve gets, so that they lie exactly on its ends. Changing the pen along the curve would also hint at direction, but it would alter the line itself, and a reader would still have to search for the two ends. The dots need an explanation, and DrawLegendEntry does not fit because its sample is a line segment 24 pixels long. I therefore repeat each dot beside its word, "start" or "end", at y 46, the height that the other panel's legend probably uses.

A run may end on the counts it began with, or hold only one row. Two dots of equal size would then hide one another. The start is therefore white with radius 6 and is drawn first, and the end is black with radius 3 on top of it, so a white ring stays visible around the black dot. Both have a black rim, without which the white dot would vanish on a white background. DrawDot saves and restores the painter, so its brush does not leak into later shapes.

Take a run from 500 fish and 20 sharks to 120 fish and 60 sharks. Today it gives the same line as its reverse. With the marks, the white dot sits at (500, 20) and the black one at (120, 60), and the reverse run swaps them. A single row gives a polyline without a segment today, and will show the ringed dot. A test should pin down both cases by looking at the pixels at the ends. The PNG bytes change for every run, so any comparison against a stored image would need a new one.

@@ -145,6 +145,15 @@
   painter.drawPolyline(curve);
 }
 
+// The black rim lets a white dot show on the white ground as well.
+void DrawDot(QPainter& painter, QPointF at, double radius, const QColor& fill) {
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setBrush(fill);
+  painter.drawEllipse(at, radius, radius);
+  painter.restore();
+}
+
 void DrawLegendEntry(QPainter& painter, QPointF at, const QColor& colour, const QString& text) {
   painter.setPen(QPen(colour, 3));
   painter.drawLine(at, at + QPointF(24, 0));
@@ -187,6 +196,17 @@
   DrawTitle(painter, area, "phase portrait");
   DrawAxes(painter, plot, x, y, "fish", "sharks");
   DrawCurve(painter, rows, x, y, &TCensusRow::Fish, &TCensusRow::Sharks, QPen(PhaseColour, 1));
+  // Draws the dot on the curve and once more in the top margin, beside its meaning.
+  const auto mark = [&](const TCensusRow& row, double radius, const QColor& fill, double left,
+                        const QString& text) {
+    DrawDot(painter, QPointF(x(row.Fish), y(row.Sharks)), radius, fill);
+    DrawDot(painter, QPointF(left, 46), radius, fill);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(left + 12, 37, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  // The smaller dot comes second, so that both show even where a run ends on its first counts.
+  mark(rows.front(), 6, Qt::white, plot.right() - 140, "start");
+  mark(rows.back(), 3, Qt::black, plot.right() - 60, "end");
 }
 
 std::string PngBytes(const QImage& image) {
